The level reader tests use data that cannot tell some mistakes apart. In the full sample level several flags share a value, so a reader that swapped two of them would still pass. The two levels in the store are numbered exactly by position, so the numbers in file names could stand in for file-name order. Reading a good file by its path is never tried, and misspelt fields are checked only at the top level and in the player. Please make the tests catch such mix-ups, keeping the existing checks, so that a level cannot quietly load wrong.

The reader itself is not in question here. The weakness is in what the tests can prove about it. They check that a level with many fields comes out right, but several of the chosen values are equal to each other. A check on equal values shows that something was read, not that each value reached the field it was written for.

The palette of `kFullLevel` is the clearest example. It sets `up` and `function` to false and `left`, `right`, `down` and `loop` to true. Suppose the reader filled `palette.up` from the JSON field "function" and `palette.function` from "up". Both would still be false, and the checks on the full level would pass. In a real level that hides only the function button, the up button would disappear instead.

The player has the same problem, because `canJumpObstacles`, `canJumpEnemies` and `shootReprise` are all true in that level, as is `mirrored`. Changing the sample values cannot fix this. A boolean has two values and the palette alone has six switches, so any single level must give some of them the same value. What separates them is reading one field at a time.

So I want a small helper that takes a section name and a table of cases. Each case holds a field name, its JSON value and a function that applies the expected change to a section of defaults. The helper builds a level containing only that field, parses it and compares the complete section with the defaults plus that one change. `PaletteData` and `PlayerData` both have a defaulted `operator==`, so the comparison covers the fields that should not have moved as well as the one that should.

With the input `{"palette": {"up": false}}`, the expected section has `up` false and everything else at its default of true. The swapped reader described above would produce `function` false and `up` true, and the comparison fails with the JSON text in the message. Under the present checks on the full level, the same swapped reader yields false for both and passes.

I considered a separate test for each field, but that repeats the same parse and compare steps many times and makes it easy to forget the neighbouring fields. A table of pointers to boolean members would be shorter, but it could not describe the cell, the look, the projectile, the bullet or the list of actions. A captureless function per case handles all of them in one form. When a case does not parse, the helper records a failure and moves on, since the cases are independent and one broken field should not hide the others.

The element checks need similar care. The full level checks the cell of the first element only, and that cell has a y of 0. I add the cells of the two enemies and of the area that gives no cell. I also add a short level whose enemies have mirrored coordinates, [-2, 7] and [7, -2], so that swapped axes or a cell attached to the wrong element show up. One element gives its cell before its type and another its life before its type, because the order of fields in a JSON object should not matter.

For the solution, the existing text "R 3{U J} F D" is already in the canonical form that `PrintProgramText` produces. The check on `solution->main` therefore cannot distinguish a kept source text from one printed back from the parsed program. With "2{ U J } L", the kept text must retain its inner spaces while the printed program is "2{U J} L". That level also leaves the function body out, so the function text and the parsed function must both be empty. The stored function text of the full level is not compared either, although its parsed form is, so I add that comparison.

The defaults test asserts that `victoryAnimation` is empty but says nothing about `defeatAnimation`, and I add the matching check. I also add a level with an empty bullet object inside the player. It differs from leaving the bullet out, because the reader enters the nested object and finds no fields there. The damage must still be 1 and the whole player must still equal a default one.

The error table has a misspelt section name, `palete`, and a misspelt player field, `cel`. The rule in the schema is that an unknown field is an error, so that a typing mistake cannot silently become a default. The palette, the bullet, an element and the solution deserve the same check. Each added text has one misspelling in an otherwise valid section, so the message should be the full path followed by "unknown field", as in "levels/2/3/04.json: player.bullet.damge: unknown field". I derive that wording from the two existing cases, which already show it at two depths.

The store has its own version of the ambiguity. The fixture writes 00.json and 01.json, whose numbers are also their positions. `ReadLevel` is meant to use the position in file-name order, yet code that formatted the position into a file name would open the same two files. I want a stage where the two differ: 02.json, 05.json and 10.json, written in a different order. Position 0 must then give the level from 02.json, while the formatting code would look for 00.json and find nothing. Asking for position 5 must fail with "levels/4/1: no level 5 (the stage has 3)", even though 05.json exists.

`ReadLevelFile` is called directly only on 07.json, which the fixture does not write. A function that always answered "cannot be read" would satisfy that test. I add one good file and one with a bad element, and I also store the full level and compare its palette, player and elements with the result of `ParseLevel` on the same text. That ties reading from disk to reading from memory without repeating every expected value. `LevelData` has no equality operator, so the sections are compared separately.

These tests need more files than the two in the fixture, so I give the fixture a `Write` function that creates the parent folders and writes the text. The constructor uses it too, which keeps a single way of putting files under the temporary root. The stream is still a temporary and is closed at the end of its statement, so the note about that moves with it. Files written after `SetRoot` are found, because `Resources::Store` builds a store from the current root on each call and the folder is read when a level is asked for.

The remaining points are small. The file begins to use `std::string`, `std::pair` and `std::vector` more heavily, so it should include their headers directly instead of depending on others to bring them in. The comment on the sample level should state its limit, so that nobody takes the full level as proof that flags are kept apart. The existing assertions stay as they are, and the new expectations rest on the documented schema, the declared defaults and message forms that the tests already pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks the reading of levels from JSON, both the values produced and the exact wording of the
- * errors. The ParseLevel tests work on text in memory and pass a file name for the messages. The
+ * errors. The ParseLevel tests work on text in memory and pass a file name for the messages. One
+ * level with every field shows that all are read; levels with a single field show that each value
+ * reaches its own member and no other. The
  * store tests write real files under a temporary content root and go through ReadLevel and
  * ReadLevelFile. A result is either ok with a level or carries an error, so each test settles ok()
  * before it reads the other part.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "game/sequences/program_text.h"
@@ -30,6 +35,9 @@
 // Several values differ from the defaults, so that a field left unread shows up: `up` and
 // `function` are false, and the first enemy has 2 lives while the second leaves `life` out. The
 // solution uses U and F although the palette hides both, and the level must still be accepted.
+// Flags that share a value here (`up` and `function`, or the player's `mirrored`,
+// `canJumpObstacles`, `canJumpEnemies` and `shootReprise`) could be swapped unnoticed; the tests
+// that read one field at a time tell them apart.
 constexpr const char* kFullLevel = R"({
   "palette":  {"left": true, "right": true, "up": false, "down": true,
                "loop": true, "function": false, "actions": ["jump", "shoot", "grab"]},
@@ -48,6 +56,32 @@
   "solution": {"main": "R 3{U J} F D", "function": "S L"}
 })";
 
+// One field of a section: its value as JSON, and what that value changes in a default section.
+template <typename Section>
+struct FieldCase {
+  const char* field;
+  const char* value;
+  void (*change)(Section&);
+};
+
+// Reads each case as a level that holds this one field and nothing else. The whole section is
+// compared, so a value that lands in a neighbouring member is caught.
+template <typename Section>
+void ExpectEachFieldAlone(const std::string& name, Section Sequences::LevelData::*section,
+                          const std::vector<FieldCase<Section>>& cases) {
+  for (const auto& [field, value, change] : cases) {
+    const std::string text = "{\"" + name + "\": {\"" + field + "\": " + value + "}}";
+    const auto read = ParseLevel(text, kName);
+    if (!read.ok()) {
+      ADD_FAILURE() << text << ": " << *read.error;
+      continue;
+    }
+    Section expected;
+    change(expected);
+    EXPECT_EQ(read.level.*section, expected) << text;
+  }
+}
+
 }  // namespace
 
 TEST(LevelFile, ReadsEveryFieldOfTheSchema) {
@@ -77,6 +111,10 @@
   ASSERT_EQ(level.elements.size(), types.size());
   for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(level.elements[i].type, types[i]) << i;
   EXPECT_EQ(level.elements[0].cell, (Sequences::Cell{5, 0}));
+  EXPECT_EQ(level.elements[1].cell, (Sequences::Cell{3, 0}));
+  EXPECT_EQ(level.elements[2].cell, (Sequences::Cell{4, 0}));
+  // The enemy area gives no `cell`.
+  EXPECT_EQ(level.elements[3].cell, Sequences::Cell{});
   EXPECT_EQ(level.elements[1].life, 2);
   // This enemy gives no `life` and gets 1.
   EXPECT_EQ(level.elements[2].life, 1);
@@ -88,13 +126,82 @@
   // the same text back, which checks the parser and the printer together.
   EXPECT_EQ(level.solution->main, "R 3{U J} F D");
   EXPECT_EQ(Sequences::PrintProgramText(level.solution->program.main), "R 3{U J} F D");
+  EXPECT_EQ(level.solution->function, "S L");
   EXPECT_EQ(Sequences::PrintProgramText(level.solution->program.function), "S L");
 }
 
+TEST(LevelFile, EachPaletteFieldFillsItsOwnMember) {
+  using Sequences::PaletteData;
+  ExpectEachFieldAlone<PaletteData>(
+      "palette", &Sequences::LevelData::palette,
+      {{"left", "false", [](PaletteData& palette) { palette.left = false; }},
+       {"right", "false", [](PaletteData& palette) { palette.right = false; }},
+       {"up", "false", [](PaletteData& palette) { palette.up = false; }},
+       {"down", "false", [](PaletteData& palette) { palette.down = false; }},
+       {"loop", "false", [](PaletteData& palette) { palette.loop = false; }},
+       {"function", "false", [](PaletteData& palette) { palette.function = false; }},
+       // The buttons keep the order of the file, which here is not that of ActionType.
+       {"actions", R"(["grab", "jump"])", [](PaletteData& palette) {
+          palette.actions = {ActionType::grabColllectionable, ActionType::jump};
+        }}});
+}
+
+TEST(LevelFile, EachPlayerFieldFillsItsOwnMember) {
+  using Sequences::PlayerData;
+  using Sequences::Projectile;
+  ExpectEachFieldAlone<PlayerData>(
+      "player", &Sequences::LevelData::player,
+      {{"cell", "[4, -7]", [](PlayerData& player) { player.cell = {4, -7}; }},
+       {"mirrored", "true", [](PlayerData& player) { player.mirrored = true; }},
+       {"look", R"("frog")", [](PlayerData& player) { player.look = "frog"; }},
+       {"projectile", R"("bullet")",
+        [](PlayerData& player) { player.projectile = Projectile::bullet; }},
+       {"projectile", R"("tongue")",
+        [](PlayerData& player) { player.projectile = Projectile::tongue; }},
+       // Half a bullet: the part left out keeps its default.
+       {"bullet", R"({"damage": 3})", [](PlayerData& player) { player.bullet.damage = 3; }},
+       {"bullet", R"({"rotate": true})", [](PlayerData& player) { player.bullet.rotate = true; }},
+       {"canJumpObstacles", "true", [](PlayerData& player) { player.canJumpObstacles = true; }},
+       {"canJumpEnemies", "true", [](PlayerData& player) { player.canJumpEnemies = true; }},
+       {"shootReprise", "true", [](PlayerData& player) { player.shootReprise = true; }},
+       {"rotationJump", "2", [](PlayerData& player) { player.rotationJump = 2; }}});
+}
+
+TEST(LevelFile, EachElementKeepsItsOwnCellAndLife) {
+  // The first two cells mirror each other, so swapped axes or elements show up. The last two
+  // elements do not begin with their type, as the order of the fields is free.
+  const auto read = ParseLevel(R"({"elements": [
+    {"type": "enemy", "cell": [-2, 7], "life": 4},
+    {"type": "enemy", "cell": [7, -2]},
+    {"cell": [1, 6], "type": "goal"},
+    {"life": 3, "type": "enemy"}
+  ]})",
+                               kName);
+  ASSERT_TRUE(read.ok()) << *read.error;
+  const std::vector<Sequences::ElementData> expected{{ElementType::enemy, {-2, 7}, 4},
+                                                     {ElementType::enemy, {7, -2}, 1},
+                                                     {ElementType::goal, {1, 6}, 1},
+                                                     {ElementType::enemy, {0, 0}, 3}};
+  EXPECT_EQ(read.level.elements, expected);
+}
+
+TEST(LevelFile, SolutionKeepsItsTextAsWrittenAndMayLeaveTheFunctionOut) {
+  // The spaces inside the braces are not canonical, so the kept text and the printed program
+  // differ.
+  const auto read = ParseLevel(R"({"solution": {"main": "2{ U J } L"}})", kName);
+  ASSERT_TRUE(read.ok()) << *read.error;
+  ASSERT_TRUE(read.level.solution.has_value());
+  EXPECT_EQ(read.level.solution->main, "2{ U J } L");
+  EXPECT_EQ(Sequences::PrintProgramText(read.level.solution->program.main), "2{U J} L");
+  EXPECT_TRUE(read.level.solution->function.empty());
+  EXPECT_TRUE(read.level.solution->program.function.empty());
+}
+
 TEST(LevelFile, MissingFieldsTakeTheDefaultsOfANewLevelAndPlayer) {
-  // Three ways to leave a value out: no sections at all, empty sections, and an explicit null,
-  // which must count as absent for the projectile and the animation.
+  // Four ways to leave a value out: no sections at all, empty sections, an empty bullet inside the
+  // player, and an explicit null, which must count as absent for the projectile and the animation.
   for (const char* text : {"{}", R"({"palette": {}, "player": {}, "elements": []})",
+                           R"({"player": {"bullet": {}}})",
                            R"({"player": {"projectile": null}, "victoryAnimation": null})"}) {
     const auto read = ParseLevel(text, kName);
     ASSERT_TRUE(read.ok()) << text << ": " << *read.error;
@@ -109,6 +216,7 @@
     EXPECT_EQ(read.level.player.projectile, Sequences::Projectile::none);
     EXPECT_TRUE(read.level.elements.empty());
     EXPECT_TRUE(read.level.victoryAnimation.empty());
+    EXPECT_TRUE(read.level.defeatAnimation.empty());
     EXPECT_FALSE(read.level.solution.has_value());
   }
 }
@@ -160,6 +268,13 @@
        "\"jump\", \"shoot\" and \"grab\")"},
       {R"({"palete": {}})", "levels/2/3/04.json: palete: unknown field"},
       {R"({"player": {"cel": [0, 0]}})", "levels/2/3/04.json: player.cel: unknown field"},
+      {R"({"palette": {"lop": true}})", "levels/2/3/04.json: palette.lop: unknown field"},
+      {R"({"player": {"bullet": {"damge": 2}}})",
+       "levels/2/3/04.json: player.bullet.damge: unknown field"},
+      {R"({"elements": [{"type": "goal", "cel": [1, 1]}]})",
+       "levels/2/3/04.json: elements[0].cel: unknown field"},
+      {R"({"solution": {"main": "R", "funtion": "S"}})",
+       "levels/2/3/04.json: solution.funtion: unknown field"},
       {R"({"player": {"projectile": "laser"}})",
        "levels/2/3/04.json: player.projectile: expected null, \"bullet\" or \"tongue\", found "
        "\"laser\""},
@@ -210,12 +325,9 @@
     root_ = fs::temp_directory_path() /
             ("pasito-levels-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "levels/2/3");
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // test reads it.
-    std::ofstream(root_ / "levels/2/3/00.json") << R"({"palette": {"loop": false}})";
+    Write("levels/2/3/00.json", R"({"palette": {"loop": false}})");
     // This level is bad on purpose: its error names the file, which proves which one was opened.
-    std::ofstream(root_ / "levels/2/3/01.json") << R"({"elements": [{"type": "lava"}]})";
+    Write("levels/2/3/01.json", R"({"elements": [{"type": "lava"}]})");
     engine::Resources::SetRoot(root_);
   }
   ~LevelFileStore() override {
@@ -224,6 +336,13 @@
     engine::Resources::SetRoot({});
     fs::remove_all(root_);
   }
+  // Writes a file under the root, creating the folders on its path.
+  void Write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    // The temporary stream is closed at the end of the statement, so the file is complete before a
+    // test reads it.
+    std::ofstream(root_ / path) << text;
+  }
   fs::path root_;
 };
 
@@ -244,6 +363,45 @@
   const auto missing = Sequences::ReadLevel(2, 3, 2);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(*missing.error, "levels/2/3: no level 2 (the stage has 2)");
+}
+
+TEST_F(LevelFileStore, PositionsAreNotTheNumbersInTheFileNames) {
+  // No file is numbered with its own position, and the files are written out of order. Each level
+  // starts the player at the x that equals its file's number.
+  Write("levels/4/1/10.json", R"({"player": {"cell": [10, 0]}})");
+  Write("levels/4/1/02.json", R"({"player": {"cell": [2, 0]}})");
+  Write("levels/4/1/05.json", R"({"player": {"cell": [5, 0]}})");
+  const std::vector<int> numbers{2, 5, 10};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto read = Sequences::ReadLevel(4, 1, static_cast<int>(i));
+    ASSERT_TRUE(read.ok()) << i << ": " << *read.error;
+    EXPECT_EQ(read.level.player.cell, (Sequences::Cell{numbers[i], 0})) << i;
+  }
+
+  // 05.json exists, but the stage has no position 5.
+  const auto missing = Sequences::ReadLevel(4, 1, 5);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(*missing.error, "levels/4/1: no level 5 (the stage has 3)");
+}
+
+TEST_F(LevelFileStore, ReadsALevelFileByItsPath) {
+  const auto good = Sequences::ReadLevelFile("levels/2/3/00.json");
+  ASSERT_TRUE(good.ok()) << *good.error;
+  EXPECT_FALSE(good.level.palette.loop);
+
+  const auto bad = Sequences::ReadLevelFile("levels/2/3/01.json");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(*bad.error, "levels/2/3/01.json: elements[0].type: unknown element type 'lava'");
+
+  // A file gives the same level as its text in memory.
+  Write("levels/2/3/02.json", kFullLevel);
+  const auto stored = Sequences::ReadLevelFile("levels/2/3/02.json");
+  const auto parsed = ParseLevel(kFullLevel, kName);
+  ASSERT_TRUE(stored.ok()) << *stored.error;
+  ASSERT_TRUE(parsed.ok()) << *parsed.error;
+  EXPECT_EQ(stored.level.palette, parsed.level.palette);
+  EXPECT_EQ(stored.level.player, parsed.level.player);
+  EXPECT_EQ(stored.level.elements, parsed.level.elements);
 }
 
 TEST_F(LevelFileStore, UnreadableFileIsNamed) {
